When the "Variables?" page plots by time, an image without an observation date is still drawn. Its row carries the null date, so its point lands at a meaningless time and probably squeezes the real observations into a sliver of the axis. With groups, such an image can also set the level of a stacked curve. By time, rows with the null date should be left out of the curves, and each stacked curve should start at its level on its first drawn point. Statistics of a clicked curve then cover only drawn points. Plots by row index must stay as they are.

VariableCurves builds one StarCurve per column of the window and walks the table from line 1 to the end for each of them. The only row it passes over is one where GraphMagnitude returns nothing for that star. With byTime set, x is the heliocentric date of the row, and the loop never asks whether the row has a date at all.

The results format does have a way to say that there is none: kNullDate, the text "00000000.00000". CalendarOfDate is documented to give 0 for it, so PlotTime most likely turns it into a time far away from any real night. One such image probably stretches the axis so much that the dated points of every curve collapse into a narrow band. The star's magnitude on that image may be perfectly good, but it has no place on a time axis.

The same image does a second, quieter kind of damage when groups are on. StackOffset takes the first magnitude it finds from line 1 onwards and subtracts it, so that the curve starts at its own level. If the first image is undated, the level comes from a point that does not belong in the time plot. Dropping the point from the loop alone would therefore leave the visible curve shifted by the difference between that hidden magnitude and the first visible one.

An example shows both effects. Take column 0 with start 0 and step 0.5, magnitude 12.80 on an undated first row and 12.30 on a dated second row. At present the offset is 0 minus 12.80, so the curve gets y 0.00 at the meaningless time and y -0.50 at the real one. With the undated row left out and the level taken from the rows drawn, the offset is 0 minus 12.30, and the curve has a single point at y 0.00 at the real time. For column 1 with the same magnitudes, that point sits at 0.50, which is the level the stacking intends.

I want a single decision about which rows are drawn, and I want both the level and the points to follow it. A small file-local function, PlottedRows, returns the table lines of the data rows, leaving out those with the null date when byTime is set. LevelOffset then does the arithmetic that StackOffset does today, but over a given list of rows. VariableCurves builds the list once, before the loop over columns, and uses it for both purposes, so the two cannot drift apart.

The simpler alternative is a test of the date inside the point loop, next to the test for a missing magnitude. That fixes the axis but not the level, and the -0.50 in the example would remain. Another alternative is to give StackOffset a byTime parameter, but it is declared in the header and the tests call it with four arguments. I keep its signature and its meaning: it passes every data row to LevelOffset, so its result is the same as now for any table.

I also considered placing undated points somewhere sensible, for example between the neighbouring rows. That would invent an observation time, and a reader of the plot could not tell it from a measured one. Leaving the point out is honest, and the image remains available in the plot by row index, where the date plays no part.

The test for a date compares the field at kRowDate with kNullDate as text. Both are 14 characters wide, since the field covers columns 7 to 20, so no trimming is needed. Checking whether CalendarOfDate returns 0 would also work for the null date, but it would quietly depend on what that function does with damaged text. I prefer to recognise only the one value that the format defines as "no date", and any other content of the field goes on to be plotted as today.

The row index mode must not change. With byTime false, PlottedRows returns 1, 2, 3 and so on up to the last line, which is exactly the sequence of the present loop. The list holds table lines rather than positions among the drawn rows, so the index on the x axis is not renumbered and undated images keep their place there.

A star whose only values fall on undated images ends up with no points by time. Its curve still exists with its column and name, and its offset falls back to a first magnitude of 0, the same treatment StackOffset gives to a star without any value. The number of curves therefore does not depend on dates, and the count the page hands to GroupLabel keeps its value. If every image is undated, all curves are empty by time; I still have to check that the page copes with that, although a curve without values is already possible in principle.

There is one consequence to state openly. The page hands the values it keeps for a curve to CurveStats, so by time the mean, the deviation and the ratio no longer include undated images, and a curve left with fewer than 4 points gets no ratio. The comment in VerdictThreshold says that the display judges by the same rule as the search. The threshold is still the same, but the points may not be, so the comment should say that the two verdicts can differ. The comment at the top of the file should mention the left-out rows as well.

A test should use a small table whose first data row has the null date and whose later rows have real dates. By time with groups, each curve should lack that row, and its first y should equal (k - start) * step. The same table by row index should give a point at x 0 and unchanged levels, and StackOffset called directly should still level on the undated row. A table in which every row is dated should give the same curves by time as it does now.

@@ -2,7 +2,9 @@
  * Computes what the "Variables?" page draws: the star columns in GraphInstrumental, the window of
  * columns in the current group, stacking offsets, each curve's points, and the statistics of a
  * clicked curve. VariableCurves ties these together, reading magnitudes through GraphMagnitude,
- * which skips missing values. RebuildGraphInstrumental has to run first whenever the page switches
+ * which skips missing values. On the time axis the rows that carry the null date are left out too,
+ * since they have no place on it; by row index they are drawn like any other.
+ * RebuildGraphInstrumental has to run first whenever the page switches
  * between every star and the possible variables, since the rest reads only the table it fills.
  */
 #include "curves/variable_display.h"
@@ -18,6 +20,41 @@
 namespace lumenda {
 
 namespace r = results;
+
+namespace {
+
+// False for a row whose image had no observation date: its date field holds the null date.
+bool HasDate(const std::string& line) {
+  return Field(line, r::kRowDate) != r::kNullDate;
+}
+
+// Table lines (from 1) of the data rows that a curve may draw, in row order: every one by row
+// index, only the dated ones by time.
+std::vector<int> PlottedRows(const std::vector<std::string>& graphInstrumental, bool byTime) {
+  std::vector<int> rows;
+  for (int row = 1; row < static_cast<int>(graphInstrumental.size()); ++row) {
+    if (byTime && !HasDate(graphInstrumental[row])) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Offset that puts the first magnitude of star k among `rows` at the level of its column; a star
+// without value in any of them counts as starting at 0.
+double LevelOffset(const std::vector<std::string>& graphInstrumental, const std::vector<int>& rows,
+                   int k, int start, double step) {
+  double first = 0.0;
+  for (const int row : rows) {
+    if (auto m = GraphMagnitude(graphInstrumental, row, k)) {
+      first = *m;
+      break;
+    }
+  }
+  // k 7, start 5, step 0.5 and first magnitude 12.3 give -11.3, so the curve starts at level 1.0.
+  return (k - start) * step - first;
+}
+
+}  // namespace
 
 int GraphStarCount(const std::vector<std::string>& graphInstrumental) {
   if (graphInstrumental.empty()) return 0;
@@ -72,15 +109,8 @@
 
 double StackOffset(const std::vector<std::string>& graphInstrumental, int k, int start,
                    double step) {
-  double first = 0.0;
-  for (int row = 1; row < static_cast<int>(graphInstrumental.size()); ++row) {
-    if (auto m = GraphMagnitude(graphInstrumental, row, k)) {
-      first = *m;
-      break;
-    }
-  }
-  // k 7, start 5, step 0.5 and first magnitude 12.3 give -11.3, so the curve starts at level 1.0.
-  return (k - start) * step - first;
+  // Every data row counts here, dated or not: this is the level of a curve drawn by row index.
+  return LevelOffset(graphInstrumental, PlottedRows(graphInstrumental, false), k, start, step);
 }
 
 std::vector<StarCurve> VariableCurves(const std::vector<std::string>& graphInstrumental,
@@ -91,13 +121,17 @@
   StarGroup group = groups ? GroupWindow(start, quantity, columns) : StarGroup{0, columns - 1};
   if (shown) *shown = group;
   const double step = StackStep(height, quantity);
+  // The same rows serve every column, so the level and the points of a curve always agree.
+  const std::vector<int> rows = PlottedRows(graphInstrumental, byTime);
   std::vector<StarCurve> curves;
   for (int k = group.start; k <= group.last; ++k) {
     StarCurve curve;
     curve.column = k;
     curve.name = GraphStarName(graphInstrumental, k);
-    const double offset = groups ? StackOffset(graphInstrumental, k, group.start, step) : 0.0;
-    for (int row = 1; row < static_cast<int>(graphInstrumental.size()); ++row) {
+    // Levelled on the first point drawn: an undated first image left out of the time axis must not
+    // shift the points that remain.
+    const double offset = groups ? LevelOffset(graphInstrumental, rows, k, group.start, step) : 0.0;
+    for (const int row : rows) {
       auto m = GraphMagnitude(graphInstrumental, row, k);
       if (!m) continue;
       const double x =
@@ -119,7 +153,8 @@
 }
 
 double VerdictThreshold(int sensitivity) {
-  // The display judges a clicked curve by the same rule as the search.
+  // The display judges a clicked curve by the same rule as the search, but on the points drawn: by
+  // time the images without a date are left out, so the two verdicts can then differ.
   return SensitivityThreshold(sensitivity);
 }
 
